The service-log query tests leave out several things the list depends on. Listed log numbers are sorted before they are compared, so a list in the wrong order still passes. The look-ups for installation dates, store register rows and salespersons are not tested with more names than one statement takes. Add coverage, on SQLite and PostgreSQL where a database is needed, for both sort orders, those look-ups, the distinct stores of a list, completing an already loaded list, and filters that are combined, typed in other letter case or bounded by a from-date. Existing checks must stay.

The listing test runs the query and compares `sorted(column(g, ServQuery::ColServNo))` with the expected numbers. That is the right check for which logs a filter lets through, and its comment says that missing, extra or doubled logs still show. It also means that the sequence of the rows is thrown away before the comparison. If the staff filter returned L05 before L01, sorting would turn that into L01, L05 and the row would pass.

The sequence matters because the query window offers two of them. `ServQuery.h` describes the `order` flag as sorting by date, company and store, and the default as sorting by date and staff, with undated logs first in both. Comparing the text of the Order by clause cannot show how each database applies it to empty dates, so I want the real row order checked on SQLite and on PostgreSQL.

I do not want to drop the `sorted` call from the listing test. Its expected lists are written in ServNo order, and one sequence per filter would mix two questions in each row. A separate `sorting` test with its own six logs is clearer, and the listing comment can point to it.

The six logs have to separate the two orders. T4 has no date and T5 has the earliest date, so they come first either way. The other four share one day. By staff they come out as T1 (amy), T2 (bob), then T3 and T6 (both carol). By customer they come out as T3, T6, T2, T1, because company A precedes B and store S1 precedes S2. T3 and T6 differ only in the completion date, so they also check that the open log comes before the closed one. The logs are inserted starting with T6, so insertion order matches neither expected list.

The second gap is batching. The present `batchTexts` lines check that three customer numbers with a cap of two give two statements, but only as texts. What the program uses is the fetched result, and a fetch that ran only the first statement would still satisfy a text comparison. The header gives default caps of 200 stores and 500 customer numbers, which a small list never reaches.

The `lookups` test therefore asks for 253 stores of one company, with a dated store first and another dated store last. With a cap of 200, the last one has to come from a second statement. Keeping them in one company matters, because stores are grouped by company and a second company would get its own statement anyway. The filler names do not exist in the database, so no bulk inserts are needed. The expected result is exactly two dates, 2024/01/10 for S1 and 2024/04/02 for O'Z.

The same store list serves the register look-up. S1 must come back with its number, telephone and contact, S2 with an empty number, and O'Z with C3. The apostrophe in O'Z is deliberate, because the name has to survive quoting on the way into the statement and still match on the way back.

For the salespersons I ask for 602 numbers, with C1 first and "C3 " last, carrying a trailing blank. The header promises results keyed by the trimmed number, so the name must be found under C3. In the text test, `salesSql` with " C1 " and "O'1" and a cap of two should give a single statement ending in `('C1' , 'O''1')`. That pins trimming, quote doubling and the exact cap, while the present C1, C2, C3 example has no blanks, no quotes and a remainder.

The distinct stores of a list need no database, so that test fills a grid by hand. Store AB/X appears as "AB", as "ab" in small letters and as " AB" with blanks around the names. `StoreKey` equality treats letter case as irrelevant, so the six rows should give three stores in the order they first appear. I compare the keys with their own operator instead of comparing spellings, because the header does not say which spelling is kept. A small helper, `addListed`, keeps the rows readable.

Several filter combinations are worth running because their conditions contain an "or". The present rows use the content filter and the today filter on their own, where missing brackets are harder to notice. Searching for 換 gives L01, and adding the staff name amy must give nothing, since that log belongs to someone else. Without brackets around the two content columns, L01 would remain listed. Likewise, the today filter gives L03, L08 and L09, and asking for open logs as well must leave L03 and L09.

Letter case deserves rows on real data too. Company "ab" should list L05, and staff "AMY" should list amy's logs together with L05, which is filed for all staff. A system code typed as "pos" should list all seven logs, while "PO" should list none because the code is compared whole. For dates, the present data has a row for the last day of a range, so I add one for the first day and one with both ends set.

I leave out a completion to-date without a from-date. An open log's completion date is probably an empty text on SQLite and Null on PostgreSQL, and an empty text compares lower than any date, so the two databases may well disagree there. The expected behaviour has to be settled before a test can state it.

The last addition concerns `completeRows`. After the run without a back office the salesperson column is empty, which the present lines already check. Calling `completeRows` on that same loaded grid with the back-office connection should then fill it, and each row can be compared with `salesByRow` and `installByRow`. Checking that 業務一 appears guards against both sides being empty alike.

The comments need small adjustments. The file's opening comment should mention the row order and the look-ups, and the comment above the class says that every test other than the three text tests builds a `Fixture`, which stops being true once `distinctStores` exists. Everything else is additive: no existing row, expected value or helper changes, and the new expectations rest on the header's stated behaviour and the logs the tests file themselves.

@@ -1,7 +1,8 @@
 // The service-log query: the condition and statement texts by a table of
 // filter sets, the logs listed on SQLite and PostgreSQL, and the completion
 // of the listed rows (installation date, salesperson from a second
-// database) compared with what one statement per row gives.
+// database) compared with what one statement per row gives. The order of the
+// listed rows and the look-ups behind the completion have tests of their own.
 #include "app/Globals.h"
 #include "core/Db.h"
 #include "core/Dialect.h"
@@ -220,6 +221,13 @@
     g.setRows(1);
 }
 
+// Adds a row that names a store and nothing else, for a test that needs a list but no query. The
+// two empty cells in front are the key and the log number; the cells behind the store stay empty.
+void addListed(GridModel& g, const char* corp, const char* cust)
+{
+    g.addRow({QString(), QString(), QString::fromUtf8(corp), QString::fromUtf8(cust)});
+}
+
 // Reads one column from row 1 on, leaving out the caption row; a grid with no logs gives an empty
 // list.
 QStringList column(const GridModel& g, int col)
@@ -272,9 +280,9 @@
 
 } // namespace
 
-// condition, statement and batchTexts compare SQL texts and run nothing. The other tests build a
-// new Fixture for each data row, so what one row changes, such as the dropped table in failures,
-// cannot reach the next.
+// condition, statement and batchTexts compare SQL texts and run nothing, and distinctStores reads a
+// grid filled by hand. The other tests build a new Fixture for each data row, so what one row
+// changes, such as the dropped table in failures, cannot reach the next.
 class TestServQuery : public QObject {
     Q_OBJECT
 
@@ -458,6 +466,33 @@
         // An empty key list must give no statement, since "in ()" is not valid SQL on most
         // databases.
         QVERIFY(ServQuery::registerSql({}).isEmpty());
+        // As many numbers as the cap still fit one statement. Each is written as a literal of its
+        // own would be: without the blanks around it and with its quote doubled.
+        QCOMPARE(ServQuery::salesSql({" C1 ", "O'1"}, 2),
+                 QStringList{QStringLiteral("Select custno , csales from cust where custno in ('C1' , 'O''1')")});
+    }
+
+    void distinctStores()
+    {
+        GridModel g;
+        initList(g);
+        // The caption row is not a store.
+        QVERIFY(ServQuery::listedStores(g).isEmpty());
+        addListed(g, "B", "Y");
+        addListed(g, "AB", "X");
+        addListed(g, "B", "Y");
+        // Two more spellings of AB/X: other letters, and blanks around the names.
+        addListed(g, "ab", "x");
+        addListed(g, " AB", "X ");
+        // Company and store are each known from other rows, but the pair is new.
+        addListed(g, "B", "X");
+        // The keys are compared by their own operator, which ignores letter case, so the test does
+        // not ask which spelling of a store is kept.
+        const QList<ServQuery::StoreKey> expected{{"B", "Y"}, {"AB", "X"}, {"B", "X"}};
+        QVERIFY(ServQuery::listedStores(g) == expected);
+        const ServQuery::StoreKey trimmed = ServQuery::storeOf(g, 5);
+        QCOMPARE(trimmed.corpName, QStringLiteral("AB"));
+        QCOMPARE(trimmed.custName, QStringLiteral("X"));
     }
 
     void listing_data()
@@ -475,6 +510,9 @@
             };
             Filter f;
             row("all: no company 1, no NULL type", f, {"L01", "L02", "L03", "L04", "L05", "L08", "L09"});
+            // Filed as AB; A公司 does not begin so.
+            f.corpName = QStringLiteral("ab");
+            row("company in other letters", f, {"L05"});
             f.corpName = QStringLiteral("A");
             row("company prefix", f, {"L01", "L02", "L03", "L04", "L05"});
             // corpName is still set from the row above, so company and store apply together until
@@ -486,12 +524,23 @@
             f = {};
             f.user = QStringLiteral("王");
             row("staff and 全員", f, {"L01", "L05"});
+            f.user = QStringLiteral("AMY");
+            row("staff in other letters", f, {"L02", "L03", "L04", "L05", "L08", "L09"});
             f = {};
             f.recDateE = QStringLiteral("2024/01/10");
             row("to-date lists its own day", f, {"L01"});
             f = {};
+            f.recDateB = QStringLiteral("2024/03/15");
+            row("from-date lists its own day", f, {"L05", "L08"});
+            f.recDateB = QStringLiteral("2024/02/01");
+            f.recDateE = QStringLiteral("2024/03/01");
+            row("processing dates, both ends", f, {"L02", "L04"});
+            f = {};
             f.today = true;
             row("today or unscheduled", f, {"L03", "L08", "L09"});
+            // L08 is closed. The "or" of the today piece must not let it past the second filter.
+            f.notClosed = true;
+            row("today or unscheduled, still open", f, {"L03", "L09"});
             f = {};
             f.notClosed = true;
             // These dates would select L01. With notClosed they must be ignored, and clearing the
@@ -516,12 +565,27 @@
             f = {};
             f.text = QStringLiteral("再");
             row("content in the follow-up remark", f, {"L08"});
+            f.text = QStringLiteral("換");
+            row("content in the processing remark", f, {"L01"});
+            // L01 is another person's log. The "or" between the two remarks must not let it past
+            // the staff filter.
+            f.user = QStringLiteral("amy");
+            row("content and staff together", f, {});
             f = {};
             f.followFlag = true;
             row("follow-up", f, {"L05"});
             f = {};
             f.caseFlag = true;
             row("important", f, {"L08"});
+            // The one important log has a type beginning with 0.
+            f.noQry1 = true;
+            row("important, no type beginning 0", f, {});
+            // Every log is filed under the system POS.
+            f = {};
+            f.apid = QStringLiteral("pos");
+            row("system in other letters", f, {"L01", "L02", "L03", "L04", "L05", "L08", "L09"});
+            f.apid = QStringLiteral("PO");
+            row("system not a prefix", f, {});
         }
     }
     void listing()
@@ -540,7 +604,8 @@
         const int n = ServQuery::run(g, filter, QString(), kToday);
         QCOMPARE(n, int(listed.size()));
         // The expected lists are written in ServNo order, so the listed numbers are sorted before
-        // comparing; a missing, extra or doubled log still shows.
+        // comparing; a missing, extra or doubled log still shows. The order of the rows is checked
+        // in sorting().
         QCOMPARE(sorted(column(g, ServQuery::ColServNo)), listed);
         QCOMPARE(ui.count(QStringLiteral("warning")), 0);
     }
@@ -593,6 +658,113 @@
         // The same grid is filled again, so this also shows that no names from the first run
         // remain.
         QCOMPARE(column(g, ServQuery::ColSales), QStringList(7, QString()));
+
+        // The loaded list can be completed later, once there is a back office.
+        QVERIFY(ServQuery::completeRows(g, *fx.conn, fx.bo.get()));
+        for (int r = 1; r < g.rows(); ++r) {
+            QCOMPARE(g.textMatrix(r, ServQuery::ColInstallDate), installByRow(*fx.conn, g, r));
+            QCOMPARE(g.textMatrix(r, ServQuery::ColSales), salesByRow(*fx.conn, *fx.bo, g, r));
+        }
+        QVERIFY(column(g, ServQuery::ColSales).contains(QStringLiteral("業務一")));
+    }
+
+    void sorting_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("order");
+        QTest::addColumn<QStringList>("listed");
+        for (int kind : {int(ScratchDb::SQLite), int(ScratchDb::PostgreSQL)}) {
+            const QString db = kind == ScratchDb::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+            QTest::newRow(qPrintable(db + QStringLiteral(": by staff")))
+                << kind << false << QStringList{"T4", "T5", "T1", "T2", "T3", "T6"};
+            QTest::newRow(qPrintable(db + QStringLiteral(": by company and store")))
+                << kind << true << QStringList{"T4", "T5", "T3", "T6", "T2", "T1"};
+        }
+    }
+    void sorting()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, order);
+        QFETCH(QStringList, listed);
+        TOV_SKIP_WITHOUT_PG(kind);
+        TestEnv env;
+        ScriptedUi& ui = env.ui();
+        Fixture fx(kind);
+        QVERIFY(fx.ok());
+        QVERIFY(TestDb::addStores(*fx.conn, {{QStringLiteral("A"), QStringLiteral("S1")},
+                                             {QStringLiteral("A"), QStringLiteral("S2")},
+                                             {QStringLiteral("B"), QStringLiteral("S1")}}));
+        // T1, T2, T3 and T6 share a day, and their staff run against their companies and stores, so
+        // the two orders differ. T3 and T6 differ in the completion date alone: the open log comes
+        // first. They are filed in neither of the expected orders.
+        fx.log(Log("T6", "A", "S1")
+                   .with(&Log::recDate, "2024/03/02")
+                   .with(&Log::closeDate, "2024/03/03")
+                   .with(&Log::user, "carol"));
+        fx.log(Log("T1", "B", "S1").with(&Log::recDate, "2024/03/02").with(&Log::user, "amy"));
+        fx.log(Log("T2", "A", "S2").with(&Log::recDate, "2024/03/02").with(&Log::user, "bob"));
+        fx.log(Log("T3", "A", "S1").with(&Log::recDate, "2024/03/02").with(&Log::user, "carol"));
+        // No date comes before every date, on PostgreSQL too.
+        fx.log(Log("T4", "B", "S1").with(&Log::recDate, "NULL").with(&Log::user, "dan"));
+        fx.log(Log("T5", "A", "S1").with(&Log::recDate, "2024/03/01").with(&Log::user, "eve"));
+        GridModel g;
+        initList(g);
+        Filter f;
+        f.order = order;
+        QCOMPARE(ServQuery::run(g, f, QString(), kToday), 6);
+        QCOMPARE(column(g, ServQuery::ColServNo), listed);
+        QCOMPARE(ui.count(QStringLiteral("warning")), 0);
+    }
+
+    void lookups_data() { TestDb::addDatabaseRows(); }
+    void lookups()
+    {
+        QFETCH(int, kind);
+        TOV_SKIP_WITHOUT_PG(kind);
+        TestEnv env;
+        ScriptedUi& ui = env.ui();
+        Fixture fx(kind);
+        QVERIFY(fx.ok());
+        fx.seed();
+        fx.store(QStringLiteral("A公司"), QStringLiteral("O'Z"), QStringLiteral("C3"));
+        fx.log(Log("L10", "A公司", "O'Z").with(&Log::type, "601").with(&Log::recDate, "2024/04/02"));
+
+        // More stores of one company than a statement takes (200), most of them unknown. The first
+        // and the last have a date, so the result needs the rows of both statements.
+        const ServQuery::StoreKey first{QStringLiteral("A公司"), QStringLiteral("S1")};
+        const ServQuery::StoreKey undated{QStringLiteral("A公司"), QStringLiteral("S2")};
+        const ServQuery::StoreKey last{QStringLiteral("A公司"), QStringLiteral("O'Z")};
+        QList<ServQuery::StoreKey> asked{first, undated};
+        for (int i = 0; i < 250; ++i)
+            asked << ServQuery::StoreKey{QStringLiteral("A公司"), QStringLiteral("F%1").arg(i)};
+        asked << last;
+        QHash<ServQuery::StoreKey, QString> dates;
+        QVERIFY(ServQuery::fetchInstallDates(*fx.conn, asked, dates));
+        QCOMPARE(dates.value(first), QStringLiteral("2024/01/10"));
+        QCOMPARE(dates.value(last), QStringLiteral("2024/04/02"));
+        // A store whose first installation log has no date is left out, not entered as empty.
+        QCOMPARE(int(dates.size()), 2);
+
+        QHash<ServQuery::StoreKey, ServQuery::RegisterEntry> entries;
+        QVERIFY(ServQuery::fetchRegister(*fx.conn, asked, entries));
+        QCOMPARE(entries.value(first).custNo, QStringLiteral("C1"));
+        QCOMPARE(entries.value(first).tel1, QStringLiteral("02-1"));
+        QCOMPARE(entries.value(first).contact, QStringLiteral("陳"));
+        QVERIFY(entries.value(undated).custNo.isEmpty());
+        QCOMPARE(entries.value(last).custNo, QStringLiteral("C3"));
+
+        // The same for the customer numbers, 500 to a statement. The last is asked for with a
+        // blank and found under the number without it.
+        QStringList numbers{QStringLiteral("C1")};
+        for (int i = 0; i < 600; ++i)
+            numbers << QStringLiteral("N%1").arg(i);
+        numbers << QStringLiteral("C3 ");
+        QHash<QString, QString> names;
+        QVERIFY(ServQuery::fetchSales(*fx.bo, numbers, names));
+        QCOMPARE(names.value(QStringLiteral("C1")), QStringLiteral("業務一"));
+        QCOMPARE(names.value(QStringLiteral("C3")), QStringLiteral("業務三"));
+        QVERIFY(names.value(QStringLiteral("N0")).isEmpty());
+        QCOMPARE(ui.count(QStringLiteral("warning")), 0);
     }
 
     void failures_data() { TestDb::addDatabaseRows(); }
